The launch reply tests check several rules on only one key, one codec or one number, so a mistake that affects just one of the others can slip through. Please widen the cases. Each codec should be read by name and by flag when another codec was requested. Wrong lengths and bad encoding should be refused for the audio key and the IV too. Width, height and frame rate should each meet each unusable number text, and their upper limits should be tested more closely. Keys containing the plus and slash characters must be accepted. The parser's behaviour stays as it is.

The parser under test reads many small values out of one reply, and most of its rules apply to several of them at once. Three keys share one format, three codecs share one notation, and width, height and fps share one number rule. The tests mostly demonstrate such a rule on a single member of the group. That is enough as long as the code behind it is shared. It stops being enough once somebody writes a special branch for one field, or passes the wrong label or variable for one of the three.

The codec table shows the weakness most clearly. Its first three rows use `0x100`, `256` and `  H265 `, and each of them requests `Codec::H265` and also expects `Codec::H265`. The expected result therefore equals the requested codec. A parser that validated the element and then returned the requested codec would pass all three rows.

So I want rows in which the request and the reply differ. Take `<codec>0x100</codec>`: with an H.265 request the present row expects H.265, which tells me little about where the value came from. With an H.264 request the expectation is still H.265, and now only the element can have supplied it. I do the same for the H.264 flag as `0x1` and `1`, and for the AV1 flag as `0x200` and `512`. The names in capitals get the same treatment, because the codec parser is documented to accept any letter case.

Those rows pass `kAll`, so decodability cannot interfere with them. The host may choose a codec other than the requested one if the viewer decodes it, and this is exactly the contract that `fromXml` declares for its `decodable` argument. A legacy reply for AV1 belongs in the same group. The H.265 row already expects the text `Legacy launch response omitted codec for h265`, and the AV1 text should follow the same pattern with `av1`.

The refusal for an undecodable codec has a similar gap. The present row has the host select av1 for an H.265 request, and the decodable set holds only H.264 and H.265. I add one row where H.264 is the codec that cannot be decoded and one where it is H.265. In the first, the request is AV1 and the set holds H.265 and AV1. In the second, the request is H.264 and the set holds H.264 alone. The message names both codecs, so these rows also notice a swap of the selected and the requested name.

The reply with unusable optional numbers pairs each number with one bad text: width gets `0`, height gets `-1080`, fps gets `sixty`, and the session number is empty. That leaves open whether a width of `sixty` or an fps of `0` is absent as well. I cross width, height and fps with all four texts, which gives twelve small replies. I leave the combined reply as it is, since it also shows that several bad values in one reply do not fail it.

I keep `gamesession` out of that cross. It is a session number, not a property of the stream, and a zero there might plausibly carry a meaning of its own in a host's reply. I do not want a test to settle that in passing. The combined reply keeps its empty `gamesession`.

For the cross I use a pointer to member next to each element name. The three fields are all `std::optional<qint64>`, so a single loop can read whichever field belongs to the element. The alternative is to repeat the same assertions for each field by hand, and such repetition invites the very slip that these tests should catch. A trace with the element text tells which combination failed.

The limit rows are uneven too. A width of 7681 appears together with a height of 4320, and a height of 4321 appears alone, but the mirrored cases are missing. I add 7680 by 4321 and a lone 7681. Both have to give `Invalid launched stream dimensions`, as the existing rows do for their counterparts.

Large values deserve one more look. For width there is already 65536, which would turn into 0 if it were cut to 16 bits. For height and fps I prefer values that would turn into ordinary ones. 66616 would become 1080, and 65596 would become 60, so a cut before the check would let both replies through. Today the only frame rate above the limit is 241, and a 16-bit cut leaves 241 unchanged, so that row cannot detect the mistake. With 65596 the expected outcome is `Invalid launched stream frame rate`.

In the key table, the rows with 15 and 17 bytes and the row with exclamation marks all spoil the session key. I add the audio key at 15 and 17 bytes, the IV at 17 bytes, and a bad encoding for each of the two. `decodeGameStreamKey` takes a label that names the key in the error, so the expected texts differ from the session key's only in that name. The texts are then worth comparing exactly, because a wrong label would point whoever reads the log at the wrong key.

The keys are declared to be standard Base64, and no row separates that from the URL-safe variant. The two alphabets differ only in two characters, and the letters used as fill bytes here produce neither of them. Bytes of 0xfb do: their standard text begins with `+/v7`, and the URL-safe text begins with `-_v7`. The URL-safe text has the right length and would decode to 16 bytes with the other alphabet, so only a strict decoder refuses it. I expect `Invalid session key encoding` for it.

The opposite direction matters as much, because a host's real keys will contain plus signs and slashes all the time. A small test therefore puts the 0xfb key into each of the three positions in turn and compares all three decoded keys. It must be one position at a time, because an audio key equal to the session key is refused. The test also asserts that the text really contains both characters, so a later change of the fill byte cannot quietly make it pointless. The accepted key set just before it compares only `sessionKey` at present, so I compare `audioKey` and `iv` there as well.

Every new expectation follows from a documented rule or from the counterpart of a message that is already checked, so the parser should need no change. If one of these cases fails, I would look at the parser before touching the expectation. The comment at the top of the file counts three tests with tables and says that the keys are filled with letters. Both statements need adjusting, and I prefer a wording without a count so that it does not go stale again.

@@ -4,7 +4,8 @@
  * The helpers nest: one makes the Base64 of a key, the next joins the three key elements, and the
  * last wraps them in a root with status 200, to which a test adds the elements it is about.
  * Session key, audio key and IV are filled with different letters, so a value that lands in the
- * wrong field is noticed. Three of the tests walk tables whose rows hold an input and its outcome.
+ * wrong field is noticed; the test of the Base64 alphabet fills one of them with a byte that is no
+ * letter. Several of the tests walk tables whose rows hold an input and its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
 // Zero, a negative number, a word and an empty element each leave their value absent without
 // failing the reply.
 TEST(GameStreamLaunchResponse, OptionalNumbersArePositiveDecimalsOrAbsent) {
+    // Each number of the stream meets each unusable text, one at a time.
+    const struct {
+        const char* name;
+        std::optional<qint64> GameStreamLaunchResponse::*value;
+    } numbers[] = {
+        {"width", &GameStreamLaunchResponse::width},
+        {"height", &GameStreamLaunchResponse::height},
+        {"fps", &GameStreamLaunchResponse::fps},
+    };
+    for (const auto& number : numbers) {
+        for (const char* text : {"0", "-1080", "sixty", ""}) {
+            const QString element =
+                QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(number.name), QString::fromUtf8(text));
+            SCOPED_TRACE(element.toStdString());
+            const auto single = GameStreamLaunchResponse::fromXml(reply(keys() + element), kAll, Codec::H264);
+            ASSERT_TRUE(single.has_value()) << single.error().message.toStdString();
+            EXPECT_EQ((*single).*number.value, std::nullopt);
+        }
+    }
+
+    // Several unusable numbers in one reply do not fail it either.
     const auto launch = GameStreamLaunchResponse::fromXml(
         reply(keys() + QStringLiteral("<codec>1</codec><width>0</width><height>-1080</height><fps>sixty</fps>"
                                       "<gamesession></gamesession>")),
@@ -104,7 +126,12 @@
         {"<width>7681</width><height>4320</height>", "Invalid launched stream dimensions"},
         {"<width>65536</width><height>720</height>", "Invalid launched stream dimensions"},
         {"<height>4321</height>", "Invalid launched stream dimensions"},
+        {"<width>7680</width><height>4321</height>", "Invalid launched stream dimensions"},
+        {"<width>7681</width>", "Invalid launched stream dimensions"},
+        // Cut to 16 bits, 66616 would become 1080 and 65596 would become 60, which are both fine.
+        {"<width>1920</width><height>66616</height>", "Invalid launched stream dimensions"},
         {"<fps>241</fps>", "Invalid launched stream frame rate"},
+        {"<fps>65596</fps>", "Invalid launched stream frame rate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elements);
@@ -141,6 +168,19 @@
         {"hexadecimal flag", QStringLiteral("<codec>0x100</codec>"), Codec::H265, kAll, Codec::H265},
         {"decimal flag", QStringLiteral("<codec>256</codec>"), Codec::H265, kAll, Codec::H265},
         {"capitals with blanks", QStringLiteral("<codec>  H265 </codec>"), Codec::H265, kAll, Codec::H265},
+        // Here the request differs from the reply, so the result can only come from the element.
+        {"H.265 by name", QStringLiteral("<codec>h265</codec>"), Codec::H264, kAll, Codec::H265},
+        {"H.265 by hexadecimal flag", QStringLiteral("<codec>0x100</codec>"), Codec::H264, kAll, Codec::H265},
+        {"H.265 by decimal flag", QStringLiteral("<codec>256</codec>"), Codec::H264, kAll, Codec::H265},
+        {"H.264 in capitals", QStringLiteral("<codec>H264</codec>"), Codec::H265, kAll, Codec::H264},
+        {"H.264 by hexadecimal flag", QStringLiteral("<codec>0x1</codec>"), Codec::H265, kAll, Codec::H264},
+        {"H.264 by decimal flag", QStringLiteral("<codec>1</codec>"), Codec::H265, kAll, Codec::H264},
+        {"AV1 by name", QStringLiteral("<codec>av1</codec>"), Codec::H264, kAll, Codec::Av1},
+        {"AV1 in capitals", QStringLiteral("<codec>AV1</codec>"), Codec::H264, kAll, Codec::Av1},
+        {"AV1 by hexadecimal flag", QStringLiteral("<codec>0x200</codec>"), Codec::H264, kAll, Codec::Av1},
+        {"AV1 by decimal flag", QStringLiteral("<codec>512</codec>"), Codec::H264, kAll, Codec::Av1},
+        {"legacy reply for AV1", QString(), Codec::Av1, kAll,
+         std::unexpected(QStringLiteral("Legacy launch response omitted codec for av1"))},
         {"legacy reply for H.264", QString(), Codec::H264, kAll, Codec::H264, true},
         {"legacy reply for H.265", QString(), Codec::H265, kAll,
          std::unexpected(QStringLiteral("Legacy launch response omitted codec for h265"))},
@@ -158,6 +198,16 @@
          Codec::H265,
          {Codec::H264, Codec::H265},
          std::unexpected(QStringLiteral("Host selected av1, but h265 was requested and av1 is not decodable here"))},
+        {"H.264 that this viewer cannot decode",
+         QStringLiteral("<codec>h264</codec>"),
+         Codec::Av1,
+         {Codec::H265, Codec::Av1},
+         std::unexpected(QStringLiteral("Host selected h264, but av1 was requested and h264 is not decodable here"))},
+        {"H.265 that this viewer cannot decode",
+         QStringLiteral("<codec>h265</codec>"),
+         Codec::H264,
+         {Codec::H264},
+         std::unexpected(QStringLiteral("Host selected h265, but h264 was requested and h265 is not decodable here"))},
     };
     for (const Case& c : cases) {
         const auto launch = GameStreamLaunchResponse::fromXml(reply(keys() + c.codec), c.decodable, c.requested);
@@ -212,6 +262,23 @@
         {"17 bytes", with(base64(17, 'v'), audio, iv), QStringLiteral("Invalid session key length: 17")},
         {"not Base64", with(QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!"), audio, iv),
          QStringLiteral("Invalid session key encoding")},
+        // Bytes of 0xfb need the two characters in which the URL-safe alphabet differs from the
+        // standard one. The text is otherwise that of a good key.
+        {"session key in the URL-safe alphabet",
+         with(QString::fromLatin1(QByteArray(16, '\xfb').toBase64(QByteArray::Base64UrlEncoding)), audio, iv),
+         QStringLiteral("Invalid session key encoding")},
+        {"audio key of 15 bytes",
+         with(session, QStringLiteral("<audiokey>%1</audiokey>").arg(base64(15, 'a')), iv),
+         QStringLiteral("Invalid audio key length: 15")},
+        {"audio key of 17 bytes",
+         with(session, QStringLiteral("<audiokey>%1</audiokey>").arg(base64(17, 'a')), iv),
+         QStringLiteral("Invalid audio key length: 17")},
+        {"audio key not Base64",
+         with(session, QStringLiteral("<audiokey>!!!!!!!!!!!!!!!!!!!!!!!!</audiokey>"), iv),
+         QStringLiteral("Invalid audio key encoding")},
+        {"IV of 17 bytes", with(session, audio, base64(17, 'i')), QStringLiteral("Invalid IV length: 17")},
+        {"IV not Base64", with(session, audio, QStringLiteral("!!!!!!!!!!!!!!!!!!!!!!!!")),
+         QStringLiteral("Invalid IV encoding")},
         {"no session key", QStringLiteral("<sessionkey></sessionkey>") + audio + QStringLiteral("<iv>%1</iv>").arg(iv),
          QStringLiteral("Launch response has no session key")},
         {"no IV", QStringLiteral("<sessionkey>%1</sessionkey>").arg(session) + audio,
@@ -241,6 +308,37 @@
     // Makes sure that the accepted key really was a padded one.
     EXPECT_TRUE(session.endsWith(QStringLiteral("==")));
     EXPECT_EQ(padded->sessionKey, keyOf('v'));
+    EXPECT_EQ(padded->audioKey, keyOf('a'));
+    EXPECT_EQ(padded->iv, keyOf('i'));
+}
+
+// The letters that fill the other keys never give a plus sign or a slash, which real keys are full
+// of. Bytes of 0xfb give both. They fill one key at a time, because an audio key equal to the
+// session key is refused.
+TEST(GameStreamSessionKeys, PlusAndSlashAreReadInEveryKey) {
+    const QString text = base64(16, '\xfb');
+    ASSERT_TRUE(text.contains(QLatin1Char('+')));
+    ASSERT_TRUE(text.contains(QLatin1Char('/')));
+    const struct {
+        const char* name;
+        char session;
+        char audio;
+        char iv;
+    } cases[] = {
+        {"session key", '\xfb', 'a', 'i'},
+        {"audio key", 'v', '\xfb', 'i'},
+        {"IV", 'v', 'a', '\xfb'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = GameStreamSessionKeys::fromLaunchXml(
+            QStringLiteral("<sessionkey>%1</sessionkey><audiokey>%2</audiokey><iv>%3</iv>")
+                .arg(base64(16, c.session), base64(16, c.audio), base64(16, c.iv)));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message.toStdString();
+        EXPECT_EQ(parsed->sessionKey, keyOf(c.session));
+        EXPECT_EQ(parsed->audioKey, keyOf(c.audio));
+        EXPECT_EQ(parsed->iv, keyOf(c.iv));
+    }
 }
 
 }  // namespace
